Turning a device property into text does more copying than it needs to. The stripped form first decodes the whole buffer into a complete string, zero padding included, and then copies that string character by character to drop NULs and spaces. Parsing a GUID joins two pieces of its text into a temporary string just to read eight bytes. This happens for each property of a device. Please have both build their result straight from the input. Results must stay exactly as they are today, including the replacement characters for unpaired surrogates and for a trailing odd byte.

The file's opening comment describes the path I care about: for each table row the key is built from the GUID text, the property is read with the size protocol, and the decoded, stripped text is stored. The conversion steps along that path create strings that nobody keeps. None of them produces a wrong answer, so my goal is to remove the intermediate strings while leaving every result as it is.

The larger detour is in `clean_property`. It calls `utf16le_to_utf8` on the full buffer, gets a finished UTF-8 string back, and then walks that string one `char` at a time, appending whatever is neither `'\0'` nor a space. So the text is written twice. The first string also contains everything that the second step exists to discard.

The padding makes this worse. `CM_Get_DevNode_PropertyW` allocates four times the reported size, and the comment there says that the unused tail stays zero and remains in the returned buffer. At least three quarters of what `clean_property` receives from such a read is therefore usually zero bytes. Each pair of them is decoded to a NUL, appended to the temporary string and then filtered out.

Take a property holding "A B" with its terminator: the bytes 41 00 20 00 42 00 00 00, a reported size of 8. The buffer then holds 32 bytes, which is 16 UTF-16 units. Today `utf16le_to_utf8` builds a 16-byte string from them: the letter A, a space, the letter B and 13 NULs. The loop in `clean_property` then copies two of those 16 characters and returns "AB".

With the new code the zero units at the end are cut off first, which leaves 6 bytes. Three code points come out of those bytes: U+0041, U+0020 and U+0042. The middle one is skipped and the other two are appended directly to the result, which is again "AB". No second string exists at any point.

The cause is that the only way to get at the decoded characters is to ask for a whole string. The surrogate handling sits inside the loop of `utf16le_to_utf8`, so `clean_property` cannot filter before the encoding step. I could give `clean_property` its own copy of that loop, but then two places would have to agree on what an unpaired surrogate becomes. I prefer to move the decoding into a small class, `Utf16LeReader`, whose `next()` returns one code point at a time, and let both functions draw from it.

A callback that receives each code point would also work. I choose a reader that returns `std::optional<std::uint32_t>` because the calling code stays an ordinary `while` loop. One detail matters here: the loop condition tests whether the optional holds a value, not whether the value is nonzero. A NUL in the middle of a buffer therefore does not end the loop, so `utf16le_to_utf8` keeps its NULs, and the separators between the members of a list survive for callers that need them.

The reader has to reproduce the present rules exactly. A high surrogate followed by a low one gives a single code point; any other surrogate unit gives U+FFFD and consumes only itself. For D83D DE00 both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For D83D followed by 0041, the reader returns U+FFFD and leaves 0041 in place, so the next call returns the letter A, just as the old loop does by not advancing its index a second time.

A trailing odd byte needs the same care. Today it adds one U+FFFD after all complete units. In the reader, a remainder of one byte gives U+FFFD and empties the span, and that can only happen at the end. If a high surrogate is followed by a single stray byte, both versions give two replacement characters: one for the surrogate, which has no complete unit after it, and one for the byte.

Filtering moves from bytes to code points, so I need to be sure that it drops the same things. The old comment explains that every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a zero byte or a 0x20 byte in the decoded text can only come from U+0000 or U+0020. Testing the code point against those two values before encoding is therefore equivalent, and that comment can give way to one about the new order of work.

Cutting off the tail is the step where a shortcut could change results. Using the size that the call reported looks tempting, but for an odd reported size the last byte would lose its zero partner. A value of 5 bytes ending in 41 sits in a 20-byte buffer today, and that 41 pairs with a padding zero and reads as the letter A, whereas a cut at 5 bytes would turn it into U+FFFD. So I remove only whole zero units from the end, and I leave a buffer of odd length alone, because its last byte must still yield U+FFFD. A high surrogate just before the padding gives U+FFFD in either case, since neither a zero unit nor the end of the buffer completes the pair. Knowing the trimmed length also lets `clean_property` reserve space for the text itself rather than for the padding.

The second detour is in `parse_guid`. For `Data4` it copies 4 characters from offset 19 and 12 from offset 24 into two temporary strings and joins them into a 16-character one, which is probably just long enough to need a heap allocation in common standard libraries. All it wants is to skip the hyphen between the two groups. A table of the eight starting offsets, 19, 21, 24, 26, 28, 30, 32 and 34, says the same thing, and each byte is then read from `text` itself. For "B725F130-47EF-101A-A5F1-02608C9EEBAC", index 0 still reads "A5" and index 2 still reads "02", now from offsets 19 and 24. The check on each two-digit field is unchanged, so a bad digit is still rejected.

I leave the size protocol and the four-fold allocation as they are. Shrinking the returned buffer would be another way to avoid decoding the padding, but the buffer is part of the record that callers receive, and the USB code reads location paths through the same function. Only the comment about what `clean_property` does with the tail has to change, because the tail is now cut off before decoding instead of being dropped as NULs afterwards.

Tests should pin down that both functions still agree on the awkward inputs: a valid surrogate pair, a lone high and a lone low surrogate, a high surrogate as the last unit, an odd byte count and an empty buffer. For `clean_property` I would add a buffer with a long zero tail, one with a NUL between two texts, and the odd-length buffer 41 00 00, which must give the letter A followed by U+FFFD. For `parse_guid`, an invalid digit in each of the eight `Data4` positions would guard the offset table, alongside a valid text whose `Data4` bytes all differ.

@@ -3,10 +3,14 @@
  * ties the parts together: for each table row it builds the key from the GUID text, reads the
  * property with the size protocol, and stores the decoded, stripped text. A failed read is
  * reported through the record, not by an exception, and simply leaves its row out of the result.
+ * Buffers are decoded by one reader that yields a code point at a time, so the full text and the
+ * stripped text follow the same UTF-16 rules.
  */
 #include "platform/windows/cm32.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "sys/utf8.h"
 
@@ -23,17 +27,69 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Where the eight bytes of Data4 start in the 36-character form: two in the fourth group, then
+// six in the fifth, past the hyphen at 23.
+constexpr std::array<std::size_t, 8> kData4Offsets = {19, 21, 24, 26, 28, 30, 32, 34};
+
 // Nothing Windows stores on a device node comes near this; a reported size beyond it is a
 // broken answer, not a reason to allocate gigabytes.
 constexpr std::uint32_t kMaxPropertySize = 1U << 20;
 // The first call asks for the size; a value that changes between calls may ask again.
 constexpr int kMaxPropertyCalls = 4;
 
+// Stands in for whatever is not a character: an unpaired surrogate or a trailing odd byte.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 StatusRecord failure(std::uint32_t code, std::string reason) {
   StatusRecord record;
   record.code = code;
   record.reason = std::move(reason);
   return record;
+}
+
+// Hands out the code points of a UTF-16LE buffer one by one. A NUL is a code point like any other;
+// only the end of the buffer gives an absent value.
+class Utf16LeReader {
+ public:
+  explicit Utf16LeReader(std::span<const std::uint8_t> buffer) : rest_(buffer) {}
+
+  std::optional<std::uint32_t> next() {
+    if (rest_.empty()) return std::nullopt;
+    if (rest_.size() == 1) {
+      rest_ = {};
+      return kReplacementCharacter;
+    }
+    const std::uint32_t unit = front_unit();
+    rest_ = rest_.subspan(2);
+    if (is_low_surrogate(unit)) return kReplacementCharacter;
+    if (!is_high_surrogate(unit)) return unit;
+    // A unit that does not complete the pair stays in place and is read by the next call.
+    if (rest_.size() < 2 || !is_low_surrogate(front_unit())) return kReplacementCharacter;
+    const std::uint32_t low = front_unit();
+    rest_ = rest_.subspan(2);
+    // Each half of a surrogate pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  std::uint32_t front_unit() const {
+    return static_cast<std::uint32_t>(rest_[0]) | (static_cast<std::uint32_t>(rest_[1]) << 8);
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// The buffer without the zero units at its end. An odd length is left alone, because its last
+// byte still has to become a replacement character.
+std::span<const std::uint8_t> without_zero_tail(std::span<const std::uint8_t> buffer) {
+  if (buffer.size() % 2 != 0) return buffer;
+  std::size_t size = buffer.size();
+  while (size > 0 && buffer[size - 1] == 0 && buffer[size - 2] == 0) size -= 2;
+  return buffer.first(size);
 }
 
 }  // namespace
@@ -54,12 +110,10 @@
       !parse_hex_field(text.substr(14, 4), guid.Data3)) {
     return std::nullopt;
   }
-  // Data4: the two bytes of the fourth group, then the six of the fifth, in the order written.
-  const std::string bytes = std::string(text.substr(19, 4)) + std::string(text.substr(24, 12));
-  // Two digits make one byte: the groups "A5F1" and "02608C9EEBAC" join to "A5F102608C9EEBAC", so
-  // index 0 reads "A5" and index 2 reads "02".
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (!parse_hex_field(std::string_view(bytes).substr(2 * i, 2), guid.Data4[i])) {
+  // Data4: the bytes in the order written, two digits each. In a text that ends in
+  // "A5F1-02608C9EEBAC", index 0 reads "A5" and index 2 reads "02".
+  for (std::size_t i = 0; i < kData4Offsets.size(); ++i) {
+    if (!parse_hex_field(text.substr(kData4Offsets[i], 2), guid.Data4[i])) {
       return std::nullopt;
     }
   }
@@ -105,7 +159,7 @@
       if (calls >= kMaxPropertyCalls || size > kMaxPropertySize) return failure(code, "error");
       // Only the allocation is multiplied: for a reported 10 bytes the buffer holds 40, while
       // `size` still passes 10 to the call. The unused tail stays zero and remains in the returned
-      // buffer, where clean_property later drops it as NULs.
+      // buffer, where clean_property cuts it off before it decodes the text.
       buffer.assign(static_cast<std::size_t>(size) * 4, 0);
       have_buffer = true;
       code = nodes_->property(dnDevInst, propKey, type, buffer.data(), size);
@@ -123,36 +177,20 @@
 std::string utf16le_to_utf8(std::span<const std::uint8_t> buffer) {
   std::string out;
   out.reserve(buffer.size() / 2);
-  const std::size_t units = buffer.size() / 2;
-  const auto unit = [&](std::size_t i) -> std::uint32_t {
-    return static_cast<std::uint32_t>(buffer[2 * i]) |
-           (static_cast<std::uint32_t>(buffer[2 * i + 1]) << 8);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
-      // Each half of a surrogate pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600. The extra increment skips the low half, which would otherwise come out as
-      // a second, unpaired character.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
-  }
-  if (buffer.size() % 2 != 0) append_utf8(out, 0xFFFD);
+  Utf16LeReader reader(buffer);
+  while (const auto cp = reader.next()) append_utf8(out, *cp);
   return out;
 }
 
 std::string clean_property(std::span<const std::uint8_t> buffer) {
   std::string out;
-  // Filtering single bytes cannot split a character, since every byte of a multi-byte UTF-8
-  // sequence is 0x80 or above.
-  for (const char c : utf16le_to_utf8(buffer)) {
-    if (c != '\0' && c != ' ') out += c;
+  // A property read leaves a long zero tail; without it the reserved space fits the text.
+  const std::span<const std::uint8_t> text = without_zero_tail(buffer);
+  out.reserve(text.size() / 2);
+  Utf16LeReader reader(text);
+  // NULs between a list's members and spaces are skipped before they are encoded.
+  while (const auto cp = reader.next()) {
+    if (*cp != 0 && *cp != U' ') append_utf8(out, *cp);
   }
   return out;
 }
